When the busy-scope tests fail, they say too little. A leaked click count does not show whether the mouse or the space key got through, or whether the nested scope ended the blocking. An unexpected modal window only causes a bad cast. Failures should name the cause.

The first test opens `busy`, lets `nested` come and go, sends a mouse click and then a space key to `button_`, and checks `clicks_` only after the form has also been asked to close. Both inputs feed the same counter, so a failure there reports a number without its source. If only the mouse click leaks, `clicks_` is 1; if only the space key leaks, it is also 1. A nested scope that wrongly ends the outer one would probably show up as the same kind of failure, although the cause is different.

I want each step to report on itself. Right after `nested` is destroyed, the test can check that `BusyScope::active()` is still true, because scopes nest and only the outermost one acts. The count after the mouse click goes into `clicksByMouse` and is compared with 0, and after the space key `clicks_` is compared with `clicksByMouse` instead of 0. With a leaked mouse click alone, the first comparison fails as 1 against 0 with the mouse message, while the key comparison passes as 1 against 1. With a leaked space key alone, the mouse comparison passes and the key comparison fails as 1 against 0. Resetting `clicks_` between the inputs would separate them too, but it would weaken the existing check after `close()`, which still covers the total and stays as it is.

The message box test has a different weakness. Its action casts `modal` to `QMessageBox&`, so any other window makes `dynamic_cast` throw `std::bad_cast` inside the box's modal loop. Qt does not support exceptions that leave its event handlers, and the exception would not tell which window appeared. A pointer cast lets the action record a failure with the class name from `metaObject()`. An `ASSERT_NE` on the pointer would be shorter, but it would return with the window still open, and `messageBox()` returns only once its box is closed. The action therefore closes the window before it returns, so the test should end with a failure instead of waiting.

When the modal is a `QMessageBox`, the action clicks its Yes button as before, and the result is still compared with `kResultYes`. On the failure path that comparison probably fails as well, which is harmless because the class name is reported first. All the new checks describe behaviour the test already relies on, so they should pass with the program as it stands.

@@ -49,8 +49,13 @@
   {
     BusyScope busy;
     { BusyScope nested; }
+    EXPECT_TRUE(BusyScope::active()) << "the nested scope ended the outer one";
+    // Mouse and key feed the same counter, so each is checked against the count just before it.
     QTest::mouseClick(button_, Qt::LeftButton);
+    const int clicksByMouse = clicks_;
+    EXPECT_EQ(clicksByMouse, 0) << "the mouse click reached the button";
     QTest::keyClick(button_, Qt::Key_Space);
+    EXPECT_EQ(clicks_, clicksByMouse) << "the space key reached the button";
     EXPECT_FALSE(form_.close());
     EXPECT_TRUE(form_.isVisible());
     EXPECT_EQ(clicks_, 0);
@@ -107,7 +112,15 @@
   QtMessageBoxes boxes("Quillet");
   // Registered before the box opens, since messageBox() returns only once the box is closed.
   whenModalShown([](QWidget& modal) {
-    QTest::mouseClick(dynamic_cast<QMessageBox&>(modal).button(QMessageBox::Yes), Qt::LeftButton);
+    auto* box = dynamic_cast<QMessageBox*>(&modal);
+    if (box == nullptr) {
+      ADD_FAILURE() << "expected a QMessageBox, but the modal window is a "
+                    << modal.metaObject()->className();
+      // Left open, the window would keep messageBox() from returning.
+      modal.close();
+      return;
+    }
+    QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
   });
   EXPECT_EQ(boxes.messageBox(" Znalezc nastepne ?", " Znaleziono", 36), kResultYes);
   whenModalShown([](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); });
